Reading a binary STL file stops reporting progress once its last coordinates are read. The colors are then taken from the attribute bytes on one core, in up to two further passes over the whole file. For a big mesh, the progress display stands still and a cancelled load cannot stop until that work is done. Reading colors should use all cores, as reading coordinates does, and progress should keep being told until the last color is set. Done must never decrease. Meshes, colors, part counts and fault messages must come out as they do today.

`read` in `BinaryReader` works in two phases. `_readPositions` goes through the facets in steps of 131072, calls `pace.at` before each step, and spreads the step over the cores in ranges of 8192. Then `_readColors` runs on the calling thread alone. It ORs all attributes together in one loop over `count`, and then either assigns one common color to everything or walks all facets a second time to insert three colors for each. Neither of its loops calls `pace`.

That breaks the contract of `Progress`, which asks readers to call it at least every few milliseconds of their work on the file's text. The progress is also the only way to stop a reader, since it may throw `Cancelled`. The size check lets through almost 179 million facets, so the silent phase can be long. `MeshFile.cpp` hands its progress to `readStlMesh`, so whoever waits for a mesh there is affected.

Take a file of 1,000,000 facets, which has 50,000,084 bytes. Today there are eight steps, and the last one is announced at byte 45,875,284. After it come the remaining 82,496 facets and then one or two loops over all 1,000,000 attributes, with no further call. There is a smaller silence at the front as well: `mesh.positions.resize(3 * count)` and the resize of the triangles clear about 84 MB before the first `pace.at`.

The obvious small remedy is to call `pace.at` inside the color loops. It does not work, because `done` must never decrease and the positions phase has already told nearly the whole file. A second walk would have to report byte places that lie behind the last one told. I could split the total into shares for the two phases, but then the byte counts would no longer be byte counts. Reading each facet once, with its color, is simpler: the existing steps then cover the colors too, and the calls of `pace.at` keep their present values.

The old code needs its first loop because it wants to know whether any facet can have a color of its own before it colors the first one. Without a header color that knowledge is unnecessary. A facet has its own color exactly when bit 15 is set, and every other facet gets `DEFAULT_COLOR`, so a file without any such bit comes out in the default color anyway.

With a header color there is one case that cannot be decided facet by facet. Bit 15 clear means an own color, so attribute 0 means black, but if all attributes of the file are 0 then none of them counts and everything has the header color. That is known only at the end. I therefore color by the rule during the pass, and if no bit was met at all I paint the whole mesh in the header color afterwards. A search ahead for the first nonzero attribute would be quick for files that use the attributes, but it would walk the entire file silently in exactly the all-zero case.

The painting is real work on a big mesh, so it is done in the same steps on all cores, with `pace.atEnd()` before each. That function is meant for long steps after the last byte and reports the full size as done. For a file with a header color and only zero attributes, a caller therefore receives additional calls with `done` equal to `all`, even for a small file. The count never goes back, and each of these calls is another chance to cancel.

`hasVertexColors` must also come out as before, and the old loop set it on the first own color. I collect two masks instead: the bits that some attribute has and the bits that every attribute has. Without a header color the flag is bit 15 of the first mask. With one, it needs some nonzero bit and at least one facet whose bit 15 is clear, which means that bit 15 is missing from the second mask. Both masks start neutral, so a range that does not exist in a short last step changes nothing, and a file without facets leaves the flag false.

Each range has to hand back its first damaged facet and its two masks. The present code finds the earliest damaged facet with an atomic and a compare-exchange loop, and more atomics could hold the masks. `forRanges` documents a plainer way: a task may write to what belongs to the range's number. An array of sixteen findings, one per range, does that, and the calling thread goes through them in order after the step. The first range with damage holds the earliest damaged facet, so the message names the same facet and byte as today. `<atomic>` is then no longer needed here, and `<array>` is already included.

For the front of the work, I reserve the full memory once and let the three vectors grow at the start of each step, on the calling thread. Growth within the reserved capacity moves nothing, and no task allocates, which matters because tasks of `forRanges` must not throw. The clearing is thus spread between the progress calls. A file that is damaged early no longer has all its memory cleared first, although room for the colors is now reserved before the damage is found.

The color rule itself is worth separating from the loop. Today it is spread over `isUsed`, `ownChoice`, `isOwn` and `_colorOf`, all of which depend on whether the header has a color. I put it into a small class that is built from the header and answers three questions: the color for an attribute, whether the attributes are unused, and whether some facet has its own color. The reader then only reads facets and gathers masks.

As a check, take two facets with attributes 0x801F and 0x001F and no header color. The old loops get `set` 0x801F, give the first facet blue (0, 0, 1) and the second the default color, and set `hasVertexColors`. In the new pass the masks are 0x801F and 0x001F, the colors are the same, and bit 15 of the first mask sets the flag. With a header color, the first facet takes the header color and the second red (1, 0, 0) in both versions. The flag is set because bit 15 is missing from 0x001F.

If both attributes are 0 and the header has a color, the old code assigns that color to all six vertices and leaves the flag false. The new pass first writes opaque black, finds no bit in any attribute, and paints all six vertices in the header color. Two attributes of 0x8000 under such a header also give the header color everywhere with the flag false, this time directly from the rule, because bit 15 is in both masks.

Tests should pin down these four combinations of header and attributes, together with `hasVertexColors`. They should also use a mesh of more than 131072 facets in which the only nonzero attribute stands in the last step, since the masks must survive from step to step. A further test should put damaged facets into two ranges of one step and expect the earlier one in the message. For progress, a large file with a header color and zero attributes should show counts that never decrease and end at the full size, and a progress that throws `Cancelled` on such a final call should get its exception through.

@@ -1,8 +1,8 @@
 /*
  * Reads STL meshes, binary or text, into MeshData with positions, triangles, per-vertex colors and
  * a part count. readStlMesh picks the form from the bytes alone. BinaryReader takes each
- * fixed-size facet from its byte offset, reading positions on all cores and then colors from the
- * attribute bytes. TextReader walks keywords with StlWords, but first lets large stretches of
+ * fixed-size facet from its byte offset, reading its positions and the color of its attribute bytes
+ * on all cores in one pass. TextReader walks keywords with StlWords, but first lets large stretches of
  * lines be read in parallel into StlFacets and takes them in order while each one starts where the
  * previous ended. Both text paths add polygons through one PolygonCutter, and every damaged input
  * becomes a Fault rather than a partial mesh.
@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -83,13 +82,75 @@
     return Color4<float>{part(0), part(1), part(2), opacity};
 }
 
+/// The bits that the attributes of some facets have.
+struct AttributeBits {
+    unsigned int some = 0;     ///< those that at least one attribute has
+    unsigned int every = ~0U;  ///< those that all attributes have
+
+    void add(unsigned int attribute) {
+        some |= attribute;
+        every &= attribute;
+    }
+
+    void merge(AttributeBits const& other) {
+        some |= other.some;
+        every &= other.every;
+    }
+};
+
+/// How the colors of a binary file follow from its header and its attributes.
+class AttributeColors {
+public:
+    // The bit that means "own color" flips with the header. A header with COLOR= and attribute
+    // 0x801F has bit 15 set, so that facet gets the header color.
+    explicit AttributeColors(std::string_view header)
+        : whole(colorOfHeader(header))
+        , common(whole.value_or(DEFAULT_COLOR))
+        , ownChoice(whole ? 0 : CHOICE) {}
+
+    /// The color of all facets that have none of their own.
+    Color4<float> const& ofWhole() const { return common; }
+
+    /// The color of a facet, unless the attributes are unused.
+    Color4<float> colorOf(unsigned int attribute) const {
+        return (attribute & CHOICE) == ownChoice ? _ownColor(attribute) : common;
+    }
+
+    /// Whether the attributes of the whole file say nothing, although colorOf() takes them for colors:
+    /// below a header color, 0 is black only where another facet has a bit set.
+    bool areUnused(AttributeBits const& bits) const { return whole && bits.some == 0; }
+
+    /// Whether some facet of the whole file has a color of its own.
+    bool haveOwn(AttributeBits const& bits) const {
+        // With a header color, one facet without bit 15 is enough: the bit is then not in every one.
+        return whole ? bits.some != 0 && (bits.every & CHOICE) == 0 : (bits.some & CHOICE) != 0;
+    }
+
+private:
+    static constexpr unsigned int CHOICE = 1U << 15;
+
+    Color4<float> _ownColor(unsigned int attribute) const {
+        auto const part = [attribute](unsigned int shift) {
+            // Five bits per component, where 31 maps to 1.0. Without a header color, 0x801F gives
+            // red part(10) = 0, green 0 and blue 1.0.
+            return static_cast<float>(attribute >> shift & 31U) / 31.0F;
+        };
+        return whole ? Color4<float>{part(0), part(5), part(10), 1}
+                     : Color4<float>{part(10), part(5), part(0), 1};
+    }
+
+    std::optional<Color4<float>> whole;
+    Color4<float> common;
+    unsigned int ownChoice;  // what bit 15 is in the attribute of a facet with its own color
+};
+
 class BinaryReader {
 public:
     BinaryReader(std::string_view file, Progress const& progress)
         : pace(progress, file.size())
         , facets(file.data() + START_SIZE)
         , count(declaredFacets(file))
-        , whole(colorOfHeader(file.substr(0, HEADER_SIZE))) {}
+        , attributes(file.substr(0, HEADER_SIZE)) {}
 
     Result<MeshData> read() {
         // Every facet has three vertices of its own. The limit is checked before anything is
@@ -97,52 +158,73 @@
         if (3 * count > MeshData::LARGEST_COUNT) {
             return tooLarge();
         }
-        if (std::optional<Fault> const fault = _readPositions()) {
+        if (std::optional<Fault> const fault = _readFacets()) {
             return *fault;
         }
-        _readColors();
         // A binary file is a single part, or none when it has no facets.
         mesh.partCount = count > 0 ? 1 : 0;
         return std::move(mesh);
     }
 
 private:
-    std::optional<Fault> _readPositions() {
-        mesh.positions.resize(3 * count);
-        mesh.triangles.resize(count);
-        // The progress is told between ranges of facets, each of which all cores read.
-        constexpr std::uint64_t RANGE = 1 << 13;
-        // 8192 × 16 = 131072 facets per progress step. Within a step, ranges of 8192 are spread
-        // over the cores.
-        constexpr std::uint64_t TOGETHER = RANGE * 16;
+    // 8192 × 16 = 131072 facets per progress step. Within a step, ranges of 8192 are spread over
+    // the cores.
+    static constexpr std::uint64_t RANGE = 1 << 13;
+    static constexpr std::uint64_t RANGES = 16;
+    static constexpr std::uint64_t TOGETHER = RANGE * RANGES;
+
+    /// What a core finds in a range of facets.
+    struct RangeFindings {
+        std::optional<std::uint64_t> damaged;  ///< the first such facet; the range is read up to it
+        AttributeBits bits;
+    };
+
+    /// Reads positions, triangles and colors. The progress is told between the steps.
+    std::optional<Fault> _readFacets() {
+        // The memory is reserved once, but grown into step by step: clearing all of it at once would
+        // take long without any progress.
+        mesh.positions.reserve(3 * count);
+        mesh.triangles.reserve(count);
+        mesh.colors.reserve(3 * count);
+        AttributeBits bits;
         for (std::uint64_t first = 0; first < count; first += TOGETHER) {
             pace.at(START_SIZE + first * FACET_SIZE);
-            std::uint64_t const all = std::min(TOGETHER, count - first);
-            // Starts at count, meaning no damage. Each range reports its first damaged facet or
-            // count. The compare-exchange loop keeps the minimum, so the fault names the earliest
-            // facet whichever thread finishes first. On failure, least is reloaded and compared
-            // again.
-            std::atomic<std::uint64_t> firstDamaged{count};
-            forRanges(all, RANGE, [&](std::size_t begin, std::size_t end) {
-                std::uint64_t const damaged = _readFacets(first + begin, first + end);
-                // Of several ranges the fault of the first facet is told.
-                std::uint64_t least = firstDamaged.load();
-                while (damaged < least && !firstDamaged.compare_exchange_weak(least, damaged)) {
+            std::uint64_t const behind = std::min(first + TOGETHER, count);
+            mesh.positions.resize(3 * behind);
+            mesh.triangles.resize(behind);
+            mesh.colors.resize(3 * behind);
+            // Each range writes only its own findings. Those of ranges that a short last step does
+            // not have stay as they are and change nothing.
+            std::array<RangeFindings, RANGES> findings;
+            forRanges(behind - first, RANGE, [&](std::size_t begin, std::size_t end) {
+                findings[begin / RANGE] = _readRange(first + begin, first + end);
+            });
+            // They are taken in the order of the file, so the fault names the earliest facet
+            // whichever thread finished first.
+            for (RangeFindings const& found : findings) {
+                if (found.damaged) {
+                    return _damageOf(*found.damaged);
                 }
-            });
-            if (firstDamaged < count) {
-                std::uint64_t const i = firstDamaged;
-                return Fault{{},
-                             "facet " + std::to_string(i) + " at byte " +
-                                 std::to_string(START_SIZE + i * FACET_SIZE) +
-                                 " has a coordinate that is not a number or infinite"};
-            }
+                bits.merge(found.bits);
+            }
+        }
+        mesh.hasVertexColors = attributes.haveOwn(bits);
+        if (attributes.areUnused(bits)) {
+            _paintWhole();
         }
         return std::nullopt;
     }
 
-    /// \return the first facet that is damaged, or their number in all
-    std::uint64_t _readFacets(std::uint64_t begin, std::uint64_t end) {
+    static Fault _damageOf(std::uint64_t facet) {
+        return {{},
+                "facet " + std::to_string(facet) + " at byte " +
+                    std::to_string(START_SIZE + facet * FACET_SIZE) +
+                    " has a coordinate that is not a number or infinite"};
+    }
+
+    /// Reads some facets on one core, up to the first that is damaged.
+    RangeFindings _readRange(std::uint64_t begin, std::uint64_t end) {
+        RangeFindings findings;
         for (std::uint64_t i = begin; i < end; ++i) {
             char const* const facet = facets + i * FACET_SIZE;
             float values[9];
@@ -155,7 +237,8 @@
                 nothing += values[k] * 0.0F;
             }
             if (nothing != 0) {
-                return i;
+                findings.damaged = i;
+                return findings;
             }
             for (std::size_t k = 0; k < 3; ++k) {
                 mesh.positions[3 * i + k] = {values[3 * k], values[3 * k + 1], values[3 * k + 2]};
@@ -164,53 +247,30 @@
             // Each triangle points at its facet's own consecutive positions: facet 2 uses 6, 7 and
             // 8.
             mesh.triangles[i] = {first, first + 1, first + 2};
-        }
-        return count;
-    }
-
-    void _readColors() {
-        constexpr unsigned int CHOICE = 1U << 15;
-        unsigned int set = 0;
-        for (std::uint64_t i = 0; i < count; ++i) {
-            // A first pass ORs all attributes together to learn whether any facet can carry a
-            // color of its own.
-            set |= attributeAt(facets + i * FACET_SIZE + ATTRIBUTE_PLACE);
-        }
-        Color4<float> const common = whole.value_or(DEFAULT_COLOR);
-        // Without a header color, only bit 15 marks an own color. With one, any nonzero bit does.
-        // If nothing qualifies, every vertex gets the common color.
-        bool const isUsed = whole ? set != 0 : (set & CHOICE) != 0;
-        if (!isUsed) {
-            mesh.colors.assign(3 * count, common);
-            return;
-        }
-        // The bit that means "own color" flips with the header. A header with COLOR= and attribute
-        // 0x801F has bit 15 set, so that facet gets the header color.
-        unsigned int const ownChoice = whole ? 0 : CHOICE;
-        mesh.colors.reserve(3 * count);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            unsigned int const attribute = attributeAt(facets + i * FACET_SIZE + ATTRIBUTE_PLACE);
-            bool const isOwn = (attribute & CHOICE) == ownChoice;
-            Color4<float> const color = isOwn ? _colorOf(attribute) : common;
-            mesh.colors.insert(mesh.colors.end(), 3, color);
-            mesh.hasVertexColors = mesh.hasVertexColors || isOwn;
-        }
-    }
-
-    Color4<float> _colorOf(unsigned int attribute) const {
-        auto const part = [attribute](unsigned int shift) {
-            // Five bits per component, where 31 maps to 1.0. Without a header, 0x801F gives red
-            // part(10) = 0, green 0 and blue 1.0.
-            return static_cast<float>(attribute >> shift & 31U) / 31.0F;
-        };
-        return whole ? Color4<float>{part(0), part(5), part(10), 1}
-                     : Color4<float>{part(10), part(5), part(0), 1};
+            unsigned int const attribute = attributeAt(facet + ATTRIBUTE_PLACE);
+            findings.bits.add(attribute);
+            std::fill_n(mesh.colors.data() + 3 * i, 3, attributes.colorOf(attribute));
+        }
+        return findings;
+    }
+
+    /// Gives every vertex the color of the whole. That the attributes are unused is known only after
+    /// the last facet, when all bytes are done; the progress is still told between the steps.
+    void _paintWhole() {
+        for (std::uint64_t first = 0; first < count; first += TOGETHER) {
+            pace.atEnd();
+            std::uint64_t const all = std::min(TOGETHER, count - first);
+            Color4<float>* const colors = mesh.colors.data() + 3 * first;
+            forRanges(3 * all, 3 * RANGE, [&](std::size_t begin, std::size_t end) {
+                std::fill(colors + begin, colors + end, attributes.ofWhole());
+            });
+        }
     }
 
     ProgressPace pace;
     char const* facets;
     std::uint64_t count;
-    std::optional<Color4<float>> whole;
+    AttributeColors attributes;
     MeshData mesh;
 };
 
